The browser tests follow a tab mostly through the events and answers the application gives. After the row in the tab menu is chosen, the test says the picked tab is shown and the menu closes, but it only saves a picture for a person to look at. A build that answers correctly and draws the wrong page would pass. Please have the tests check, on the display itself, the demo page after loading, going back and going forward, tab activation and its new width, and hiding the menu. Also check that the probe page stays displayed, and that a tab still accepts a web address after a refused one.

The weak spot is the end of the native-tab test. After the pointer selects a row, the test calls `browser_hide_tab_menu` and `browser_activate_tab`, wraps both in `ok`, and then calls `keep_screen_picture`. Nothing looks at the result. The test therefore proves that two commands answered successfully, not that the chosen tab is on the display.

The same gap exists earlier in the test. Once the first tab is created, the assertion is that the page heard `navigated(url)`. An event about an address says nothing about what was painted, and the address probably changes as soon as a load starts. The back and forward steps are also judged by the events they produce, so a view that reports the right address over a stale picture would go unnoticed.

The test support already has what I need. `XDisplay::grab` returns a rectangle of a window as the display shows it, as `0xRRGGBB` pixels, and `e2e::Area` describes a rectangle. The demo pages and the probe page are meant to have flat, distinct backgrounds, so a colour identifies a page. I put the three colours in `home_colour`, `about_colour` and `probe_colour`. They must stay equal to the backgrounds in the pages' HTML, and the comment beside them says so.

The obvious alternative is to run `colour_share` on the file that `keep_screen_picture` already saves. That would tie the assertion to the two-second settle time, and the helper's own description says that nothing depends on that wait. A slow machine could then fail for no good reason. Grabbing pixels inside `eventually` polls until the page is painted, and the saved picture keeps its single purpose of being looked at.

The rectangle has to avoid text, because glyphs would break an exact comparison. The tabs here start at x 600 and y 100 and are 600 high, with widths of 700 and 600. `tab_area` starts at 650, 450 and measures 500 by 200, so it ends at 1150 and 650, inside both widths. It begins 350 pixels below the top of the tab, which should leave ample room for a heading and a link even if the heading wraps.

I compare every pixel instead of asking for a majority. A flat background should be painted exactly, and the strict form also notices something small lying over the page. That strictness is what makes the menu check work, since the menu covers only part of the rectangle. The share-based form would need a threshold that I would have to guess.

`grab` returns an optional, and this matters for the negative checks. If `shows` returned false when no pixels came back, then waiting for a colour to be absent would succeed on a failed grab. So `shows` throws a `std::runtime_error` in that case, and the test fails with a clear reason. `comes_to_show` is only the polling form of the positive question, used where a page is expected to appear.

Take the activation at the end of the native-tab test as an example. Suppose `browser_activate_tab` answers with success but leaves the blank second tab on top. With the present lines, `ok` is satisfied, the picture is saved and the test passes. With the new lines, the 100000 pixels of `tab_area` never all become `0xa7f3d0`, so `comes_to_show` gives up after the 20-second default bound of `eventually` and the expectation fails.

The width in that call deserves a check as well. The tab is created 700 wide and activated 600 wide, so its right edge should move from 1300 to 1200. I look at a strip from x 1210 to 1270. If activation ignored the new width, the strip would still be entirely `about_colour` and the check would fail. If the width is respected, something other than the tab's page is there. The main window is 1280 wide by default, so the strip stays inside it.

One activation alone is weak evidence, because it does not show that each tab keeps its own page. I therefore add a test with two tabs in the same place, the demo's first page in `t1` and its second page in `t2`. It activates `t1`, then `t2`, then `t1` again, and expects the matching colour each time. I deliberately do not assert which tab is on top right after creation, because the test is about activation and does not need to fix that rule.

The menu gets its check in the same test, where the displayed page is known. The menu is placed at 700, 460 with size 256 by 125, which puts it wholly inside `tab_area`. Before it appears the rectangle is entirely `home_colour`; once it is painted that stops being true, and after `browser_hide_tab_menu` it must become true again. In the first test the menu sits at the top of the tab, probably over the heading, so this comparison would be unreliable there.

In the probe test, the `/report?stayed` request shows that the page's script was still running. I add that the probe page's colour is still on the display, which is what the failure message about the page being left is really concerned with. This needs no timing of its own, because it runs after the report has been waited for.

The refused `browser_navigate_tab` call is checked only for its message. I want to know that the tab still works afterwards, so the test then sends it to the same site with `?again` appended and waits for the target `/probe?again`. `OutsidePage` records the target of every request, so arrival there is direct evidence that the command led to a load. Checking the colour immediately after the refusal would prove little, since an unwanted load might not have painted yet.

All existing expectations keep their text and order, and the new ones sit between or after them. The only new header is `<cstdint>`, for the pixel type. What remains to confirm by running the tests is that the renderer paints these backgrounds without any rounding. If it does not, `shows` is the one place that would need a small tolerance.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +46,28 @@
     for (auto const& each : browser_events(app))
         if (each == event) return true;
     return false;
+}
+
+// The flat backgrounds of the demo's two pages and of the probe page, as the
+// display holds them (0xRRGGBB); the same as in the pages' own HTML.
+constexpr std::uint32_t home_colour = 0xfde68a;
+constexpr std::uint32_t about_colour = 0xa7f3d0;
+constexpr std::uint32_t probe_colour = 0xbfdbfe;
+
+// A part of the main window that lies inside the tabs placed here, below their pages' text.
+constexpr e2e::Area tab_area{650, 450, 500, 200};
+
+// Whether the display shows nothing but `colour` in a part of the main window.
+bool shows(Desktop& desktop, DesktopApp& app, std::uint32_t colour, e2e::Area const& area = tab_area) {
+    auto grab = desktop.x().grab(app.main_window(), area.x, area.y, area.width, area.height);
+    if (!grab || grab->pixels.empty()) throw std::runtime_error("the main window gave no pixels");
+    return std::all_of(grab->pixels.begin(), grab->pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel == colour; });
+}
+
+// The same, once the page has had the time to paint.
+bool comes_to_show(Desktop& desktop, DesktopApp& app, std::uint32_t colour) {
+    return eventually([&] { return shows(desktop, app, colour); });
 }
 
 // A page whose script reports back to its own site what it finds: whether the
@@ -93,6 +116,9 @@
                   {{"id", "t1"}, {"url", url}, {"x", 600}, {"y", 100}, {"width", 700}, {"height", 600}}));
     ASSERT_TRUE(eventually([&] { return heard(app, navigated(url)); })) << browser_events(app).dump();
 
+    // The event tells the address; the display tells that the page is really there.
+    EXPECT_TRUE(comes_to_show(desktop, app, home_colour)) << "the demo's first page is not on the display";
+
     // The user follows the page's link (it covers the page) once the page is there.
     ASSERT_TRUE(eventually([&] {
         click(900, 400);
@@ -112,7 +138,9 @@
             std::chrono::seconds(60));
     };
     EXPECT_TRUE(step("browser_back_tab", url)) << browser_events(app).dump();
+    EXPECT_TRUE(comes_to_show(desktop, app, home_colour)) << "going back did not show the first page";
     EXPECT_TRUE(step("browser_forward_tab", url + "about.html")) << browser_events(app).dump();
+    EXPECT_TRUE(comes_to_show(desktop, app, about_colour)) << "going forward did not show the second page";
 
     // The tab menu over the tab; a click on its first row picks that tab.
     ok(app.invoke("browser_create_tab",
@@ -139,7 +167,49 @@
     // Choosing the row shows that tab and hides the other; the menu closes.
     ok(app.invoke("browser_hide_tab_menu"));
     ok(app.invoke("browser_activate_tab", {{"id", "t1"}, {"x", 600}, {"y", 100}, {"width", 600}, {"height", 600}}));
+    EXPECT_TRUE(comes_to_show(desktop, app, about_colour)) << "the chosen tab is not on the display";
+    // It takes the narrower place it was given: its page no longer reaches beyond x = 1200.
+    e2e::Area const beside{1210, 450, 60, 200};
+    EXPECT_TRUE(eventually([&] { return !shows(desktop, app, about_colour, beside); }))
+        << "the tab kept its former width";
     e2e::keep_screen_picture(desktop, "browser-native-tab.png", std::chrono::seconds(2));
+}
+
+TEST(Browser, ActivatingATabShowsItsOwnPageAndHidingTheMenuUncoversIt) {
+    auto& desktop = Desktop::shared();
+    auto site = write_demo(desktop.root() / "browser-sites/harbour-bakery");
+    DesktopApp app(desktop, {{"ZANDREL_REPO_DIR", ZANDREL_SOURCE_DIR}});
+    auto placed = [](std::string const& id) {
+        return Json{{"id", id}, {"x", 600}, {"y", 100}, {"width", 700}, {"height", 600}};
+    };
+    auto open = [&](std::string const& id, std::string const& address) {
+        auto args = placed(id);
+        args["url"] = address;
+        ok(app.invoke("browser_create_tab", args));
+    };
+    auto activate = [&](std::string const& id) { ok(app.invoke("browser_activate_tab", placed(id))); };
+
+    auto url =
+        ok(app.invoke("demo_url", {{"slug", "harbour-bakery"}, {"staticPath", site.string()}})).get<std::string>();
+    open("t1", url);
+    open("t2", url + "about.html");
+
+    // Both tabs have the same place; the one activated last is the one to see there.
+    activate("t1");
+    EXPECT_TRUE(comes_to_show(desktop, app, home_colour)) << "the first tab is not on the display";
+    activate("t2");
+    EXPECT_TRUE(comes_to_show(desktop, app, about_colour)) << "the second tab is not on the display";
+    activate("t1");
+    ASSERT_TRUE(comes_to_show(desktop, app, home_colour)) << "the first tab did not come back";
+
+    // The menu lies over the tab's page until it is hidden.
+    Json items = Json::array({{{"id", "t1"}, {"title", "Harbour Bakery"}, {"ordinal", 1}, {"active", true}},
+                              {{"id", "t2"}, {"title", "About"}, {"ordinal", 2}, {"active", false}}});
+    ok(app.invoke("browser_show_tab_menu",
+                  {{"x", 700}, {"y", 460}, {"width", 256}, {"height", 125}, {"items", items}}));
+    EXPECT_TRUE(eventually([&] { return !shows(desktop, app, home_colour); })) << "the menu is not on the display";
+    ok(app.invoke("browser_hide_tab_menu"));
+    EXPECT_TRUE(comes_to_show(desktop, app, home_colour)) << "the menu still covers the page";
 }
 
 TEST(Browser, ATabsPageGetsNoCommandChannelAndOpensNoLocalFile) {
@@ -155,7 +225,12 @@
     EXPECT_TRUE(eventually([&] { return reported("/report?interface=undefined&channel=no"); }))
         << testing::PrintToString(site.targets());
     EXPECT_TRUE(eventually([&] { return reported("/report?stayed"); })) << "the page was left for a local file";
+    EXPECT_TRUE(comes_to_show(desktop, app, probe_colour)) << "the probe page is not on the display";
 
     auto refused = app.invoke("browser_navigate_tab", {{"id", "t1"}, {"url", "file:///etc/hostname"}});
     EXPECT_EQ(refused["value"], R"(refused to open url with unexpected scheme: "file:///etc/hostname")");
-}
+
+    // The refusal leaves the tab in working order: it still goes to a web address.
+    ok(app.invoke("browser_navigate_tab", {{"id", "t1"}, {"url", site.url() + "?again"}}));
+    EXPECT_TRUE(eventually([&] { return reported("/probe?again"); })) << testing::PrintToString(site.targets());
+}
